The window takes a skew from the command line, but not the other numbers of a run. Starting it with "passes=2 part.ngc" treats "passes=2" as the program to load, so part.ngc is not opened and the passes stay as they were. Let "accuracy=", "threshold=" and "passes=" set their fields at the start, in any letter case, before or after the program name, and win over the settings kept from last time. A parameter where no plain number follows the key, such as a file called "passes=3.ngc", must still count as a program name. The skew key keeps working as it does.

ProgramArgument walks the parameters and returns the first one that is neither empty nor holds "skew=". The constructor passes that result to LoadFile. The skew is therefore the only run setting the command line knows, and any other key=value parameter is taken for a file name. The accuracy, threshold and passes have fields in the same window, but a shortcut or script that starts the window has no way to fill them.

The effect is worse than an ignored setting. With the parameters "passes=2" and "part.ngc", ProgramArgument returns "passes=2", the constructor makes an absolute path of it and tries to load that, and part.ngc is never considered. Two things have to change together: the fields must be set from the parameters, and the same parameters must stop counting as program names.

The order inside SetInitialState matters. RestoreKeptSettings brings back what the user set last time, and the skew is written again right after it so that the command line wins. The three new fields need the same precedence, so I set them directly after RestoreKeptSettings, beside the skew. Setting them earlier would let a kept value overwrite what was just given on the command line.

For the lookup I stay with GetCommandLineValue and ReadFieldNumber, which the skew already goes through. That gives the new keys the same rules: the key may stand anywhere in the parameter, letter case does not matter, and the number uses a point whatever the locale. "-Passes=2" works as well as "passes=2". NarrowToFloat turns the result into the float the field takes, and setValue clamps it into the field's own range, so I need no range checks here.

The delicate part is deciding when a parameter is a setting. Skipping everything that contains one of the new keys, as is done for "skew=", would be simple, but a program called "passes=3.ngc" opens today and would silently stop opening. So I treat a parameter as a setting only when the text behind the key is a number as a whole. For "passes=3.ngc" that text is "3.NGC", ReadFieldNumber refuses it, and the parameter remains the program name. A file whose name ends in the key and a bare number, such as "passes=2" without an extension, does become a setting. I accept that, because the two readings cannot be told apart.

GetCommandLineValue stops at the first parameter that holds the key, so given the whole list it would return "3.NGC" for "passes=3.ngc passes=2" and the real setting would be lost. I therefore ask it about one parameter at a time and take the first that gives a number. The same helper answers both questions, what the number is and whether the parameter is a setting, so the field code and ProgramArgument cannot disagree about a parameter.

I leave the skew code alone, although it could be folded into the new helper. Its rules differ slightly: a parameter that holds "skew=" is never a program name, even when no number follows, and the first one that holds the key decides. Moving it over would change what "skew=abc" does, and that is not part of this request. The cost is two similar paths side by side in SetInitialState, which I find acceptable.

Take "accuracy=0.005", "PASSES=2" and "part.ngc". Under the present lines the program name is "accuracy=0.005", and both fields show whatever RestoreKeptSettings left there. Under the new lines both settings are skipped as names, part.ngc is loaded, and after the kept settings are restored the accuracy field is given 0.005 and the passes field 2. Take "passes=two" alone: it is handed to LoadFile now and still is, so a mistyped number is not swallowed in silence. The load will probably fail with a message that names it.

The helpers belong in the unnamed namespace of this source file, since the window class needs no new member. They take the field by reference and the key as plain text, because the field pointers are private to MainWindow. The comment on ProgramArgument, the one at the restore call and the summary at the top all speak of the skew alone, so they need to say more. I expect a value from the command line to be kept for the next start just as a typed one is, but that depends on how the settings are gathered on closing and should be checked.

A test should build the window with "passes=2" ahead of a real program and check both the passes field and the loaded file name, then repeat it with the two swapped. It should also pin that a command line value beats a kept one, that a field with no parameter keeps its restored value, and that "passes=3.ngc" is still opened as a program. A value beyond a field's range should end up at that field's limit.

@@ -1,4 +1,4 @@
-// MainWindow's life and its state: the start (caption, skew argument, models, run file), the busy
+// MainWindow's life and its state: the start (caption, field arguments, models, run file), the busy
 // state while background work goes on, the status line and progress bar, and the output view with
 // its save commands.
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "gcode/ParseReport.h"
 #include "models/ModelCatalogue.h"
@@ -52,11 +53,50 @@
     return static_cast<float>(value);
 }
 
-// The program named on the command line: the first parameter that is not the skew key, which is
-// read wherever it stands in a parameter and in any case. Empty when there is none.
+// The keys of the run's fields that the command line sets beside the skew, each before its number.
+constexpr const char* kAccuracyKey = "accuracy=";
+constexpr const char* kThresholdKey = "threshold=";
+constexpr const char* kPassesKey = "passes=";
+
+// The number one parameter gives for the key, wherever the key stands in it and in any case; none
+// when the key is missing or what follows it is no number as a whole, as in "passes=3.ngc".
+std::optional<float> FieldNumber(const std::string& argument, const char* key) {
+    const std::string text = velmora::GetCommandLineValue(key, false, {argument});
+    long double value = 0.0L;
+    if (text.empty() || !velmora::ReadFieldNumber(text, value)) {
+        return std::nullopt;
+    }
+    return NarrowToFloat(value);
+}
+
+// True when the parameter sets the accuracy, the threshold or the passes, and so names no program.
+bool SetsRunField(const std::string& argument) {
+    for (const char* key : {kAccuracyKey, kThresholdKey, kPassesKey}) {
+        if (FieldNumber(argument, key).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the first number the parameters give for the key into the field, which clamps it; without
+// one the field stays as it is.
+void SetFieldFromArguments(FloatSpin& field, const char* key,
+                           const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (const std::optional<float> number = FieldNumber(argument, key); number.has_value()) {
+            field.setValue(*number);
+            return;
+        }
+    }
+}
+
+// The program named on the command line: the first parameter that sets no field of the run and does
+// not hold the skew key, which is read wherever it stands in a parameter and in any case. Empty
+// when there is none.
 QString ProgramArgument(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument.empty() ||
+        if (argument.empty() || SetsRunField(argument) ||
             QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()))
                 .contains(QLatin1String("skew="), Qt::CaseInsensitive)) {
             continue;
@@ -87,7 +127,8 @@
     move(0, 0);
     SetInitialState();
     UpdateSaveCommands();
-    // "velmora part.ngc" starts with the program loaded, as a pick in the open dialog would.
+    // "velmora part.ngc" starts with the program loaded, as a pick in the open dialog would;
+    // parameters that set a field ("passes=2") may stand before or after it.
     if (const QString program = ProgramArgument(Arguments_); !program.isEmpty()) {
         LoadFile(QFileInfo(program).absoluteFilePath());
     }
@@ -117,8 +158,12 @@
 
     WarpPanel_->ListModels(kStartModel);
     ShowUnits();
-    // What the user set last time; "skew=" on the command line wins over the kept skew.
+    // What the user set last time; a number given for a field on the command line ("accuracy=",
+    // "threshold=", "passes=", "skew=") wins over the kept one.
     RestoreKeptSettings();
+    SetFieldFromArguments(*AccuracyField_, kAccuracyKey, Arguments_);
+    SetFieldFromArguments(*ThresholdField_, kThresholdKey, Arguments_);
+    SetFieldFromArguments(*PassesField_, kPassesKey, Arguments_);
     if (!skewText.empty() && velmora::ReadFieldNumber(skewText, skew)) {
         SkewField_->setValue(NarrowToFloat(skew));
     }
